The flashing benchmark reports one rate for the largest image, so a gap between two flashers cannot be explained. Time spent on connecting and resetting is mixed with time spent on moving bytes, and the two call for different work. Each benchmark should also report what a run costs whatever the image size, the rate of the bytes alone, and the time of a small flash. When noise hides the difference, the first two should read zero. `bytes_per_s`, `image_bytes`, the iteration time and the failure messages must keep their meaning. A longer total run is acceptable.

The present loop in `flash_through_emulator` starts an `Emulator`, waits for its port, runs the flasher on `workspace().image` and adds the elapsed time to `seconds`. After the loop, `bytes_per_s` is `IMAGE_SIZE` times the iterations, divided by `seconds`. `IMAGE_SIZE` is 0x40000 - 0x2000, which is 253952 bytes, and it is the one size that is ever flashed.

That quotient mixes two costs. A flasher run opens the port, talks to the bootloader, erases because of `-e`, writes, verifies and resets because of `-R`. Part of this probably takes the same time for any image, and part grows with the number of bytes. With a single size, no arithmetic on the result can separate the two parts, so the benchmark can show that one flasher is slower but not where the time goes.

An example makes this concrete. Suppose one flasher spends 0.5 s on fixed work and then moves 100000 bytes per second. The full image takes 0.5 + 2.53952 = 3.03952 s, and `bytes_per_s` comes out at about 83550. A second flasher with no fixed cost and a plain rate of 83550 bytes per second gets the same figure. Today the two are indistinguishable, although the first needs a shorter start-up and the second needs a faster transfer.

Two sizes are enough to separate the costs if I model a run as a fixed time plus a time per byte. I therefore flash a short image as well, in the same iteration and with the same arguments. The difference between the two mean times, divided by the difference in size, gives the seconds per byte. Subtracting the short image's share of bytes from its own time leaves the fixed cost.

For the short image I choose 0x2000 bytes, which is 8192. It is small enough for the fixed part to dominate its time, and it leaves 245760 bytes between the two sizes, so the slope rests on a long baseline. In the first example flasher, the short run takes 0.58192 s. The difference of 2.4576 s over 245760 bytes is 0.00001 s per byte, so the new counters read 100000 for `transfer_bytes_per_s`, 500 for `fixed_ms` and 581.92 for `short_image_ms`. The second example flasher gives 83550, about 0 and about 98.

The short file holds the first `SHORT_IMAGE_SIZE` bytes of the same `img` buffer. It therefore begins with the same eight-byte head as the large image, including the word 0x00002101. If a flasher or the bootloader looks at that word as a start address, it still falls inside the 8192 bytes when the image is placed at 0x2000. The rest is the same byte pattern, so the content does not favour either size.

I considered separate benchmarks for the short image instead. They would need more registrations, and the reader would have to pair the results and do the subtraction by hand. They would also measure the two sizes at different moments of the run, so a change in machine load between them would end up in the slope. Flashing both images within one iteration keeps the two measurements close in time and lets the program do the arithmetic.

Another option is to read the flasher's output as it arrives and take a time stamp at each phase, since `ChildProcess` offers `read_stdout`. I reject it because the text of the phases may differ between the tools, and a tool that buffers its output into a pipe would report its phases late. The total time of a run does not depend on either, so it is a fairer basis for comparing two programs.

Because the same steps now run twice per iteration, I move them into `timed_flash`, which takes the image path and returns the seconds as `std::optional<double>`. It creates its own `Emulator`, so that object is destroyed when the function returns, and the full flash starts with a fresh device just as it does today. The clock still surrounds `run_process` alone, so starting and stopping the emulator stays out of the measurement.

Failures keep their present form. An empty port still leads to `SkipWithError` with the text about the bootloader, and a non-zero exit code or a missing "Verify successful" still leads to the text beginning "the flash failed: ". In both cases `timed_flash` returns `std::nullopt` and the caller returns at once, so no counters are computed from partial totals. One consequence is that a failed short flash also skips the benchmark. I think that is right, because a flasher that cannot write 8192 bytes correctly should not get a speed figure.

The existing numbers have to stay comparable with earlier runs. `SetIterationTime` therefore receives only the time of the large image, and `seconds` sums only those times. `bytes_per_s` and `image_bytes` keep their formulas, and the short run goes into its own total, `short_seconds`. What a user does notice is three more counters and a longer wall time, because every iteration now starts two emulators and runs two flashes.

Noise needs a defined answer, as the subtraction can turn out zero or negative on a busy machine. If the short mean is 0.6 s and the large mean is 0.59 s, the time per byte is negative, and both a rate and a fixed cost computed from it would be nonsense. In that case I set `transfer_bytes_per_s` and `fixed_ms` to 0, while `short_image_ms` still shows 600 and `bytes_per_s` still shows about 430427. I prefer zero to leaving the counters out, so that every successful benchmark reports the same set. A rate of 0 cannot be mistaken for a real one.

The model is an approximation, and I do not want to hide that. If the cost per byte differs between the start and the rest of an image, for example through different block sizes, the fixed cost absorbs the error and may even come out slightly negative with a positive slope. I report such a value as it is, because clamping it would conceal that the straight line does not fit. The comment at the top has to change too, since it speaks of one fresh emulator per iteration, and it should say what the new figures mean.

A check of this work should confirm three things. First, both images must flash and verify with each flasher, and whether every tool accepts an image as short as 8192 bytes still has to be tried. Second, the iteration time multiplied by `bytes_per_s` should still equal `image_bytes`. Third, when the slope is positive, `fixed_ms` plus 8192 bytes at `transfer_bytes_per_s` should give `short_image_ms` back, and the same sum with 253952 bytes should give the mean iteration time.

@@ -1,7 +1,9 @@
 // The largest SAMD image (0x2000 to the end of flash) written, verified and reset through the
 // device emulator's bootloader: our flasher against Debian's bossac with --offset=0x2000, on the
 // same emulator in the same run. The figure to watch is bytes_per_s (goal: ours not slower).
-// Each iteration starts a fresh emulator; only the flasher's run is timed.
+// Each iteration flashes a short image too, which tells the cost of a run whatever its size
+// (fixed_ms) from the rate of the bytes alone (transfer_bytes_per_s). Each flash gets a fresh
+// emulator; only the flasher's run is timed, and the iteration's time is the largest image's.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +25,19 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t IMAGE_SIZE = 0x40000 - 0x2000;
+// Small enough that the fixed part of a run dominates its time, far enough from IMAGE_SIZE that
+// the difference of the two times is that of the bytes.
+constexpr std::size_t SHORT_IMAGE_SIZE = 0x2000;
 
 struct Workspace {
   fs::path dir;
   fs::path image;
+  fs::path short_image;
   Workspace() {
     dir = fs::temp_directory_path() / ("orvane-samd-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     image = dir / "app.bin";
+    short_image = dir / "app-short.bin";
     std::string img(IMAGE_SIZE, '\0');
     for (std::size_t i = 0; i < img.size(); ++i)
       img[i] = static_cast<char>((i * 31 + i / 509) % 256);
@@ -37,6 +45,9 @@
     img.replace(0, 8, head, 8);
     std::ofstream(image, std::ios::binary)
         .write(img.data(), static_cast<std::streamsize>(img.size()));
+    // The start of the same image, so both have the same head and the same kind of content.
+    std::ofstream(short_image, std::ios::binary)
+        .write(img.data(), static_cast<std::streamsize>(SHORT_IMAGE_SIZE));
   }
   ~Workspace() {
     std::error_code ec;
@@ -87,35 +98,59 @@
   std::unique_ptr<orvane::ChildProcess> child_;
 };
 
+// Flashes `image` into a fresh emulator. The seconds the flasher's run took; nullopt when it
+// failed, with the benchmark already marked as failed.
+std::optional<double> timed_flash(benchmark::State& state, const std::vector<std::string>& tool,
+                                  const std::vector<std::string>& emulator_args,
+                                  const fs::path& image) {
+  Emulator emu(emulator_args);
+  const std::string port = emu.port();
+  if (port.empty()) {
+    state.SkipWithError("the emulator did not show its bootloader");
+    return std::nullopt;
+  }
+  std::vector<std::string> argv = tool;
+  for (const auto& a : {std::string("-p"), port, std::string("-e"), std::string("-w"),
+                        std::string("-v"), std::string("-R"), image.string()}) {
+    argv.push_back(a);
+  }
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto r = orvane::run_process(argv, 120s);
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (r.exit_code != 0 || r.out.find("Verify successful") == std::string::npos) {
+    state.SkipWithError(("the flash failed: " + r.out + r.err).c_str());
+    return std::nullopt;
+  }
+  return took;
+}
+
 void flash_through_emulator(benchmark::State& state, const std::vector<std::string>& tool,
                             const std::vector<std::string>& emulator_args) {
   double seconds = 0;
+  double short_seconds = 0;
   for (auto _ : state) {
-    Emulator emu(emulator_args);
-    const std::string port = emu.port();
-    if (port.empty()) {
-      state.SkipWithError("the emulator did not show its bootloader");
-      return;
-    }
-    std::vector<std::string> argv = tool;
-    for (const auto& a : {std::string("-p"), port, std::string("-e"), std::string("-w"),
-                          std::string("-v"), std::string("-R"), workspace().image.string()}) {
-      argv.push_back(a);
-    }
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto r = orvane::run_process(argv, 120s);
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (r.exit_code != 0 || r.out.find("Verify successful") == std::string::npos) {
-      state.SkipWithError(("the flash failed: " + r.out + r.err).c_str());
-      return;
-    }
-    state.SetIterationTime(took);
-    seconds += took;
+    const auto short_took = timed_flash(state, tool, emulator_args, workspace().short_image);
+    if (!short_took) return;
+    const auto took = timed_flash(state, tool, emulator_args, workspace().image);
+    if (!took) return;
+    state.SetIterationTime(*took);
+    short_seconds += *short_took;
+    seconds += *took;
   }
   state.counters["bytes_per_s"] =
       static_cast<double>(IMAGE_SIZE) * static_cast<double>(state.iterations()) / seconds;
   state.counters["image_bytes"] = static_cast<double>(IMAGE_SIZE);
+
+  // A run is taken as fixed + bytes * per_byte, which the mean times of the two sizes solve.
+  // Both figures are 0 when noise made the largest image no slower than the short one.
+  const double runs = static_cast<double>(state.iterations());
+  const double short_mean = short_seconds / runs;
+  const double per_byte =
+      (seconds / runs - short_mean) / static_cast<double>(IMAGE_SIZE - SHORT_IMAGE_SIZE);
+  const double short_bytes_seconds = per_byte * static_cast<double>(SHORT_IMAGE_SIZE);
+  state.counters["short_image_ms"] = short_mean * 1e3;
+  state.counters["transfer_bytes_per_s"] = per_byte > 0 ? 1.0 / per_byte : 0.0;
+  state.counters["fixed_ms"] = per_byte > 0 ? (short_mean - short_bytes_seconds) * 1e3 : 0.0;
 }
 
 void BM_OurFlasher(benchmark::State& state) {
